One bad number can spoil the "Grunge" stage for good. A NaN or infinite sample, a NaN drive, a negative crunch or a zero rate ends up in the filters' stored history, and good input does not clear it. The stage should keep working afterwards. Treat a bad sample as silence, output zero for a zero or negative rate, let bad controls and targets keep their last good value, and let the drive network start afresh if its result becomes unusable. Magnitudes above 1e12 also count as bad. Ordinary input must sound exactly as before.

The stage is a chain of recursive blocks, so each result depends on earlier ones. In driveNetwork, y is computed from driveInputs and driveOutputs and then stored back into driveOutputs. If y is ever NaN, the next y includes a NaN term, and so does every one after it. Nothing in those lines ends the cycle, so a single bad value lasts as long as the stage does.

There are several ways in. processSample passes x straight to inputHighPass.process, and that filter very probably keeps its own history too. The rate is covered only by a comment saying it must be non-zero. With rate 0, T becomes 1.0 / 0, which is infinity in floating point, and T goes to the high-pass on the next line.

The controls are a second way in. mapControls copies drive, mix and level without looking at them, and it stores the power of crunch as it comes. Crunch is the subtle case: -0.01 is a perfectly finite number, but raising it to 1.2 gives NaN, which then lands in toneControl. writeControls likewise copies whatever drive and crunch it is given into the targets, and a NaN target probably spreads into any smoothing that follows it.

I want to stop these values where they enter, because that protects every block at once. The alternative is to test the result of each block and clear that block's history. That takes more code, and the two HighPassPair filters would still need a way to be cleared, which I would have to check first. If processSample never hands them a bad sample or an infinite T, that question does not arise for those inputs.

Testing only for finite values is not quite enough. A sample near 1e308 is finite, yet adding two of them overflows, so infinity would appear one step after the check. I therefore accept a value only when its magnitude is at most 1e12. That is far above any voltage this circuit could carry, and it leaves the later multiplications plenty of room. The comparison std::abs (value) <= 1.0e12 is false for NaN, so one test covers NaN, infinity and runaway values.

For a bad sample I substitute 0.0 and let the chain run on. Returning early would freeze the filters for that sample, whereas silence lets them continue as they would in any gap. Because x itself is replaced, whatever uses x later in processSample gets the zero as well. For a rate of zero or below, T has no meaning, so I return 0.0 before any block is touched, and the history is intact when a proper rate arrives.

For controls, the last good value is a better fallback than a fixed number, since a jump to some default would be audible. The stage already holds that value in driveControl, toneControl, mix and level, and those members have defaults, so there is something sensible to fall back on even at the first call. For crunch I test the result of stage.power and not crunch itself, because only the result shows that a negative crunch is unusable. In writeControls a bad target is simply not written, while processingMode and the fixed level and mix targets are set as before.

The drive network needs one guard of its own. Its result is divided by a0, and a finite but out-of-range drive could probably bring a0 to zero or make the recursion grow. I do not want to clamp drive, because a caller passing a value slightly outside the usual range would then get a different sound. Instead, when y is unusable, I zero both history pairs and return 0.0. The block then starts again from zeros, and the later blocks receive 0.0 in place of NaN. A drive that stays out of range can make it grow again, so this guard gives recovery, not a correction of the setting.

Take processSample with rate 48000 and x equal to NaN. At present NaN goes into inputHighPass.process, and from there it most likely reaches every block. With the guard, the high-pass receives 0.0, exactly as if the caller had sent silence. Take rate 0 and x equal to 0.5: at present T is infinite, while afterwards the call returns 0.0 and the high-pass is not called.

For the controls, suppose toneControl is 0.5 and crunch arrives as -0.01. Today toneControl becomes NaN; afterwards it stays 0.5, and the next valid crunch replaces it as usual. In the same way, if driveTarget holds 0.5 and writeControls receives NaN for drive, today the target becomes NaN, and afterwards it is still 0.5. A valid crunch passed in the same call is written regardless, because the two are tested separately.

Ordinary values pass through untouched: the checks return the same double, and the formula for y and the order of the history shifts do not change. The extra cost per sample is a rate test and two magnitude comparisons, which is small beside the filters. Everything stays noexcept and nothing allocates, which matters for code that probably runs on an audio thread. Throwing or logging from here would be the wrong way to report a bad value.

A test should run two stages side by side, send NaN to one and 0.0 to the other, and require identical output from then on. It should also check that a call with rate 0 returns 0.0 and leaves previousInput alone, and that writing NaN into driveOutputs is cleared by the next sample. mapControls and writeControls are protected, so their cases need a small derived class. Those cases should cover a NaN drive and a negative crunch, each with the previous value kept. Finally, 1e12 itself should be accepted, since the bound is inclusive.

@@ -4,8 +4,10 @@
  * currents and a 100001-point clip curve. Every TransistorStage reads these tables by
  * interpolation. processSample chains the input high-pass, amplifier, drive network, clipper, tone
  * filter and output high-pass, then mixes the result with the dry input; each block keeps its own
- * previous-sample state. TransistorStageCircuit copies the shared controls into a stage, and
- * TransistorStageEngine writes the control targets.
+ * previous-sample state. Samples and controls that are NaN, infinite or absurdly large are kept
+ * out of that state, because the recursive filters would never forget them.
+ * TransistorStageCircuit copies the shared controls into a stage, and TransistorStageEngine writes
+ * the control targets.
  */
 #include "dsp/KST_TransistorStage.h"
 
@@ -23,6 +25,22 @@
     constexpr double clipResistor = 232.9154458465151;
     constexpr double clipEmission = 0.0453;
     constexpr double clipSaturationPair = 2.0 * 2.52e-9;
+
+    // The largest magnitude accepted for a sample or a control. It is far beyond any voltage in the
+    // circuit, yet small enough that the filters' products and sums cannot overflow.
+    constexpr double largestUsable = 1.0e12;
+
+    // False for NaN as well, since every comparison with NaN is false.
+    bool isUsable (double value) noexcept
+    {
+        return std::abs (value) <= largestUsable;
+    }
+
+    // The value itself when it is usable, otherwise the fallback.
+    double usableOr (double value, double fallback) noexcept
+    {
+        return isUsable (value) ? value : fallback;
+    }
 
     // Index and fraction of a table position, clamped to the table's last interval.
     void tablePosition (double position, int lastInterval, int& index, double& frac) noexcept
@@ -243,6 +261,17 @@
 
     // The coefficients are quadratic in w, and the output is normalised by a0.
     const auto y = (b0 * a + b1 * driveInputs[0] + b2 * driveInputs[1] - b1 * driveOutputs[0] - a2 * driveOutputs[1]) / a0;
+    // A drive setting outside the network's range can bring a0 to zero or make the recursion grow.
+    // Storing such a result would spoil every later sample, so the block restarts from silence.
+    if (! isUsable (y))
+    {
+        driveInputs[0] = 0.0;
+        driveInputs[1] = 0.0;
+        driveOutputs[0] = 0.0;
+        driveOutputs[1] = 0.0;
+        return 0.0;
+    }
+
     driveInputs[1] = driveInputs[0]; driveInputs[0] = a;
     driveOutputs[1] = driveOutputs[0]; driveOutputs[0] = y;
     // The output gain runs from 0.4 at w = 0 to 1 at w = 1.
@@ -289,7 +318,15 @@
 
 double TransistorStage::processSample (int rate, double x) noexcept
 {
-    // rate must be non-zero, since T = 1/rate feeds both high-passes.
+    // T = 1/rate feeds both high-passes and has no meaning without a positive rate. The output is
+    // silent then, and every block keeps its state for the first call with a proper rate.
+    if (rate <= 0)
+        return 0.0;
+
+    // An unusable sample counts as silence, for the dry path as well. The blocks still run, so
+    // their states decay as they would in any gap.
+    x = usableOr (x, 0.0);
+
     const auto T = 1.0 / rate;
     const auto h = inputHighPass.process (x, T);
     const auto a = amplifier (h);
@@ -309,20 +346,27 @@
 
 void TransistorStageCircuit::mapControls (const CircuitParameters& controls, TransistorStage& stage) noexcept
 {
-    stage.driveControl = controls.drive;
+    // An unusable control leaves the stage's last good value in place, which avoids an audible
+    // jump to some default.
+    stage.driveControl = usableOr (controls.drive, stage.driveControl);
     // Tone follows crunch^1.2 through the cached pow, so an unchanged crunch costs no std::pow
-    // call.
-    stage.toneControl = stage.power (controls.crunch, 1.2);
-    stage.mix = controls.mix;
-    stage.level = controls.level;
+    // call. The power is checked instead of crunch, because a negative crunch is finite but its
+    // power is NaN.
+    stage.toneControl = usableOr (stage.power (controls.crunch, 1.2), stage.toneControl);
+    stage.mix = usableOr (controls.mix, stage.mix);
+    stage.level = usableOr (controls.level, stage.level);
 }
 
 void TransistorStageEngine::writeControls (CircuitParameters& block, float drive, float crunch) noexcept
 {
     // The level and mix targets are fixed at 1; only drive and crunch come from the caller.
     block.processingMode = 1;
-    block.crunchTarget = crunch;
-    block.driveTarget = drive;
+    // An unusable value is not written, so the block keeps the target it had. The two are checked
+    // separately: a bad drive does not hold back a good crunch.
+    if (isUsable (crunch))
+        block.crunchTarget = crunch;
+    if (isUsable (drive))
+        block.driveTarget = drive;
     block.levelTarget = 1.0;
     block.mixTarget = 1.0;
 }
